The speech recognition benchmark reports accuracy as a single word error rate. A rise in it does not tell whether the recognizer drops words, invents them or mistakes one for another, and each of these calls for different tuning. Please report the shares of substitutions, deletions and insertions as counters of their own beside the overall rate, both for single recordings and for the whole set. The single-recording runs should also print reference and hypothesis lined up word by word, with each error marked by kind and long transcripts broken into readable rows. The overall word error rate must keep its present value.

The accuracy side of this benchmark rests on EditDistance, which returns one size_t: the smallest number of word insertions, deletions and substitutions that separate the reference from the hypothesis. Both Librivox benchmarks add that number to errors, and Report divides it by the number of reference words to get wer_pct. The kind of each error is never recorded, so no later step can recover it.

That matters because the three kinds point to different causes. Many deletions suggest that speech is being lost, perhaps at the edges of utterances. Many insertions suggest that noise or pauses are being decoded as words, and substitutions point more towards the acoustic model, the language model or the dictionary. A single wer_pct that moves by a few points supports none of these readings over another.

The printed text does not close the gap either. BM_LibrivoxRecording writes the reference and the hypothesis to stderr as two unbroken lines. After the first dropped or added word the two lines drift apart, and the reader has to realign them by eye, which is the work the distance computation has already done implicitly.

EditDistance cannot simply be extended to return the kinds after the fact. It keeps one row of the table and overwrites it for every reference word, so at the end only the costs for the full reference survive. I could carry three counts along with every cell of that row, and that would give the totals, but it would still not give the path, and the path is what the printed alignment needs.

So I keep the whole cost table and walk back through it from the last cell to the first. The recurrence is the same as before: one for a deletion, one for an insertion, and zero or one for the diagonal step, depending on whether the words are equal. The table takes memory in proportion to the product of the two word counts, which is acceptable for transcripts of read sentences. It is computed after Recognize has returned its measured seconds, so it does not enter the manual iteration time.

The walk back takes the diagonal step when the costs allow it, then a deletion, and otherwise an insertion. At the borders this works without special cases. With no hypothesis words left, each cost is one more than the cost above it, so the rest are deletions. With no reference words left, only insertions remain. Every step accounts for exactly its own share of the cost, so the three counts add up to the value in the last cell, which is what EditDistance returns today. That is why wer_pct does not change.

Take the reference "he was not there" and the hypothesis "he was there". EditDistance gives 1, and wer_pct for these four words is 25. With the new Align, the walk back matches "there", finds that "not" can only be explained by a deletion, and then matches "was" and "he". The result is one deletion and nothing else, so wer_pct is still 25, del_pct is 25, and sub_pct and ins_pct are 0. In print, the hypothesis row shows three asterisks under "not", and a D stands below them.

The split is not always unique, and that deserves to be stated. For the reference "he was not there" and the hypothesis "he was there now", the distance is 2 in either case, but it can be read as two substitutions or as one deletion plus one insertion. Preferring the diagonal step yields the two substitutions. The total is fixed, and so is the difference between deletions and insertions, because it equals the difference in word counts. Only the trade between a pair of substitutions and a deletion with an insertion depends on the preference. A fixed order at least makes the same texts give the same split each time, and I note the rule in the comment on Align.

Weighting substitutions more heavily than the other two kinds would sometimes produce a more natural alignment. I decide against it because the cheapest weighted path does not always have the fewest errors, so wer_pct could shift and no longer be comparable with earlier figures. Unit costs keep the existing counter meaningful.

For the totals I want one small value type that holds the three counts, can be added up, and knows its sum. BM_LibrivoxAll needs the addition across recordings, and BM_LibrivoxRecording needs it across iterations. Passing that type to Report as one argument also avoids three neighbouring size_t parameters that a caller could easily swap. The words argument and the calls to Report themselves stay as they are.

Inside Report the four rates share the same denominator and the same guard, so a small lambda computes all of them. With zero reference words each rate is 0, as wer_pct is now. The rates are shares of the reference words, not of the errors, so sub_pct, del_pct and ins_pct add up to wer_pct apart from rounding. It also follows that wer_pct and ins_pct can exceed 100 when the hypothesis is much longer than the reference, and I see no reason to clamp that.

An empty hypothesis is the case where the split helps most. Today it yields a wer_pct of 100, exactly like a hypothesis of the right length in which every word is wrong. With the split, the empty one shows del_pct at 100 and the wrong one shows sub_pct at 100. The printed alignment of the empty one is a row of gaps with a D under each reference word. If both texts are empty, the labels are still printed once with nothing after them.

For the printout, each column is as wide as the longer of its two cells, and the three rows are padded alike, so checking the length of one row is enough to decide on a break. I break before a row would pass 100 characters, not counting the labels and the trailing space. A word longer than that gets a row of its own, because a break happens only when the row already holds something. Widths are byte counts, which is right for plain English text and would only affect the layout, not the counts, for other scripts. The combined benchmark accumulates its totals without printing, and I leave it that way since the single-recording runs show the texts.

A check of this logic should pin down the sum first: for any pair of word lists, the three counts together must equal the old distance. Beyond that, identical lists should give no errors, an empty hypothesis should give only deletions, an empty reference only insertions, and the example with the missing "not" should give exactly one deletion. The opening comment also needs to describe the new counters and the marks, because it is where a reader learns what the columns of the benchmark output mean.

@@ -1,10 +1,12 @@
 // The offline speech recognizer on real read speech: the LibriVox recordings
 // of Debian's pocketsphinx-testdata against their reference transcription.
 // Counters: wer_pct, the word error rate in percent (substitutions, deletions
-// and insertions over the reference's words); rtf, the real-time factor from
-// the start of recognition to its last result (model loading included);
+// and insertions over the reference's words); sub_pct, del_pct and ins_pct, the
+// parts of wer_pct that each kind of error makes up; rtf, the real-time factor
+// from the start of recognition to its last result (model loading included);
 // rtf_decoding, the same without the model's loading time (BM_ModelLoad).
-// The hypotheses are printed beside their references.
+// The hypothesis of each single recording is printed under its reference, word
+// below word, with the errors marked S, D or I.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,21 +88,92 @@
   return recordings;
 }
 
-// Word-level Levenshtein distance using one row: diagonal holds the previous row's value at j - 1;
-// every insertion, deletion and substitution costs 1, so "the cat" against "the hat" gives 1.
-size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+// The word errors of a hypothesis, by kind.
+struct WordErrors {
+  size_t substitutions = 0;
+  size_t deletions = 0;   // words that only the reference has
+  size_t insertions = 0;  // words that only the hypothesis has
+
+  size_t Total() const { return substitutions + deletions + insertions; }
+  WordErrors& operator+=(const WordErrors& other) {
+    substitutions += other.substitutions;
+    deletions += other.deletions;
+    insertions += other.insertions;
+    return *this;
+  }
+};
+
+// Stands in an alignment where one side has no word.
+const std::string kGap = "***";
+
+struct AlignedWord {
+  std::string reference;
+  std::string hypothesis;
+  char mark;  // ' ' for equal words, else 'S', 'D' or 'I'
+};
+
+struct Alignment {
+  WordErrors errors;
+  std::vector<AlignedWord> words;  // in the order of the texts
+};
+
+// Word-level Levenshtein alignment: every insertion, deletion and substitution costs 1, so
+// "the cat" against "the hat" gives one substitution. Among equally cheap alignments the walk back
+// prefers pairing two words, then a deletion, then an insertion; the total is the same for all.
+Alignment Align(const std::vector<std::string>& reference,
+                const std::vector<std::string>& hypothesis) {
+  size_t i = reference.size();
+  size_t j = hypothesis.size();
+  // cost[r][h]: the distance between the first r reference and the first h hypothesis words.
+  std::vector<std::vector<size_t>> cost(i + 1, std::vector<size_t>(j + 1));
+  for (size_t r = 0; r <= i; ++r) cost[r][0] = r;
+  for (size_t h = 0; h <= j; ++h) cost[0][h] = h;
+  for (size_t r = 1; r <= i; ++r) {
+    for (size_t h = 1; h <= j; ++h) {
+      cost[r][h] = std::min({cost[r - 1][h] + 1, cost[r][h - 1] + 1,
+                             cost[r - 1][h - 1] + (reference[r - 1] == hypothesis[h - 1] ? 0 : 1)});
     }
   }
-  return row[b.size()];
+  Alignment result;
+  while (i > 0 || j > 0) {
+    const bool same = i > 0 && j > 0 && reference[i - 1] == hypothesis[j - 1];
+    if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
+      if (!same) ++result.errors.substitutions;
+      result.words.push_back({reference[--i], hypothesis[--j], same ? ' ' : 'S'});
+    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+      ++result.errors.deletions;
+      result.words.push_back({reference[--i], kGap, 'D'});
+    } else {
+      ++result.errors.insertions;
+      result.words.push_back({kGap, hypothesis[--j], 'I'});
+    }
+  }
+  std::reverse(result.words.begin(), result.words.end());
+  return result;
+}
+
+// Prints the texts in columns, one per aligned word, with the marks below them.
+void PrintAlignment(const Alignment& alignment) {
+  constexpr size_t kRowWidth = 100;
+  std::string reference;
+  std::string hypothesis;
+  std::string marks;
+  auto flush = [&] {
+    std::fprintf(stderr, "  reference:  %s\n  hypothesis: %s\n  errors:     %s\n\n",
+                 reference.c_str(), hypothesis.c_str(), marks.c_str());
+    reference.clear();
+    hypothesis.clear();
+    marks.clear();
+  };
+  for (const AlignedWord& word : alignment.words) {
+    const size_t width = std::max(word.reference.size(), word.hypothesis.size());
+    // The three rows always have the same length.
+    if (!reference.empty() && reference.size() + width > kRowWidth) flush();
+    reference += word.reference + std::string(width - word.reference.size() + 1, ' ');
+    hypothesis += word.hypothesis + std::string(width - word.hypothesis.size() + 1, ' ');
+    marks += word.mark + std::string(width, ' ');
+  }
+  flush();
 }
 
 struct Outcome {
@@ -167,10 +240,14 @@
 BENCHMARK(BM_ModelLoad)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // `loads`: how many times a model was loaded within `elapsed`.
-void Report(benchmark::State& state, size_t errors, size_t words, double audio, double elapsed,
-            size_t loads) {
+void Report(benchmark::State& state, const WordErrors& errors, size_t words, double audio,
+            double elapsed, size_t loads) {
   // With zero words or zero audio the counter is 0 instead of a division by zero.
-  state.counters["wer_pct"] = words > 0 ? 100.0 * errors / words : 0;
+  const auto percent = [words](size_t count) { return words > 0 ? 100.0 * count / words : 0; };
+  state.counters["wer_pct"] = percent(errors.Total());
+  state.counters["sub_pct"] = percent(errors.substitutions);
+  state.counters["del_pct"] = percent(errors.deletions);
+  state.counters["ins_pct"] = percent(errors.insertions);
   state.counters["rtf"] = audio > 0 ? elapsed / audio : 0;
   state.counters["rtf_decoding"] =
       audio > 0 ? std::max(0.0, elapsed - ModelLoadSeconds() * loads) / audio : 0;
@@ -186,18 +263,16 @@
     return;
   }
   const Recording& recording = recordings[index];
-  size_t errors = 0;
+  WordErrors errors;
   double elapsed = 0;
   for (auto _ : state) {
     // A new recognizer, and so a new model load, every iteration.
     Outcome outcome = Recognize("filesrc location=" + recording.wav + " ! wavparse");
     state.SetIterationTime(outcome.seconds);
     elapsed += outcome.seconds;
-    errors += EditDistance(recording.reference, Words(outcome.text));
-    std::string reference;
-    for (const auto& word : recording.reference) reference += word + " ";
-    std::fprintf(stderr, "  reference:  %s\n  hypothesis: %s\n", reference.c_str(),
-                 outcome.text.c_str());
+    const Alignment alignment = Align(recording.reference, Words(outcome.text));
+    errors += alignment.errors;
+    PrintAlignment(alignment);
   }
   // Words and audio are multiplied by the iteration count to match the summed errors and time.
   Report(state, errors, recording.reference.size() * state.iterations(),
@@ -216,7 +291,7 @@
     state.SkipWithError("recordings missing (pocketsphinx-testdata)");
     return;
   }
-  size_t errors = 0;
+  WordErrors errors;
   size_t words = 0;
   double audio = 0;
   double elapsed = 0;
@@ -225,7 +300,7 @@
     for (const Recording& recording : recordings) {
       Outcome outcome = Recognize("filesrc location=" + recording.wav + " ! wavparse");
       round += outcome.seconds;
-      errors += EditDistance(recording.reference, Words(outcome.text));
+      errors += Align(recording.reference, Words(outcome.text)).errors;
       words += recording.reference.size();
       audio += recording.seconds;
     }
